When a glyph strip has no cell of its own for the inactive or disabled state, the picture derived from the first cell confuses background with drawing. On a grey background, the inactive picture gets holes wherever a drawn pixel's grey level equals the background colour, and any alpha in the strip is lost. The disabled picture embosses background that is black or hidden by alpha. Derived pictures should show the drawing alone: inactive without holes and with its alpha kept, disabled without embossed background, and on a black background with the drawing's shape embossed. Otherwise such buttons look damaged.

Both derived pictures start from cell(0), and both go wrong over the same question: which pixels are background. The inactive one asks it too late, after the colours have changed. The disabled one does not ask it before handing the cell to MakeDisabledGlyph.

For Inactive, greyed() skips pixels that match the transparent colour or the button face and writes a grey level into the rest. The result then goes through maskedBy with transparentColor_, which removes every pixel of that colour. At that point a background pixel and a drawn pixel that happened to become the same grey are indistinguishable. With a fuchsia key this cannot happen, because a grey level has equal red, green and blue. With a grey key such as clSilver it can.

Take a key of (192, 192, 192) and a drawn pixel of (200, 190, 184). The weighted sum is 15400 + 28500 + 5336 = 49236, and shifting right by 8 gives 192. Today the pixel is written as (192, 192, 192), equals the key and is masked away, so the drawing has a hole there. If background is decided from the source colour, (200, 190, 184) is not the key, and the pixel stays as an opaque grey of 192.

The second fault in greyed() is the conversion to Format_RGB32, which has no alpha. A soft edge pixel of (200, 100, 50) with alpha 128 comes out as level 124 and fully opaque, so a smooth edge turns hard. A pixel with alpha 0 whose colour differs from the key is worse, because it becomes a visible grey pixel. Working in Format_ARGB32 and writing the level with the source pixel's alpha gives 124 at alpha 128 in the first case. Treating alpha 0 as background settles the second.

I therefore want one test for background, used by both derivations: a pixel is background if its alpha is 0 or its red, green and blue equal the key. greyed() applies it to the untouched pixel and writes full transparency straight away. The Inactive branch then needs no second masking, and dropping that masking is what removes the holes. Keeping it and nudging a colliding grey level by one would also avoid the hole, but it would falsify a colour to work around a comparison that is no longer needed.

The order of the two checks in greyed() matters when the key is itself the button face colour. Today such a pixel is kept and then masked, so it ends up transparent. Checking for background first gives the same result. A button face pixel that is not the key still keeps its colour, as it does now.

The disabled picture has a related problem. MakeDisabledGlyph is called with ui::clBlack as the outline colour, and its declaration says that pixels of the outline colour are embossed. It receives the plain cell, so black background counts as outline. That is the case for a strip drawn on black, and also for pixels with alpha 0 whose stored colour is black, which is the usual value for cleared pixels. I have not checked how its implementation treats alpha, but the declared behaviour speaks only of colour, so it probably ignores it.

Turning background white before the call solves the alpha case, since white is not the outline colour. It is not enough when the key is black. There, every black pixel is background, so once the background is white no outline pixel remains and the disabled button would probably show nothing at all. In that case I turn every drawn pixel black, so that the shape of the drawing is embossed. For a red (255, 0, 0) figure on black, today's outline is the black surroundings with the figure as a gap; afterwards the figure is the outline and the surroundings are white.

Embossing the whole shape loses inner detail, and a faint edge pixel counts as much as a solid one. I considered picking only the darker drawn pixels, but that needs a threshold nothing in this code suggests, and a bright figure on black would then vanish again. The shape is recognisable and predictable, so I prefer it. An alpha strip whose bottom-left pixel is cleared to black also gets a black key, because the key is taken from that pixel, and so it follows the same path. Its opaque black pixels count as background, which matches what a black key already means for the masked cells.

For a strip without an alpha channel and with a key other than black, no background pixel can be black, so the preparation returns the cell as it is. That keeps ordinary strips on exactly the input MakeDisabledGlyph gets now, including the image format, which could matter if it treats monochrome pictures specially. The final masking by the button face colour also stays, because it removes the backdrop of the embossed picture and has nothing to do with the strip's key.

The alternative would be to teach MakeDisabledGlyph about background. It is shared by other controls, though, and it takes only a bitmap and an outline colour, so changing its meaning would reach well beyond speed buttons. Preparing the cell here keeps the decision beside the transparent colour it depends on. States that have their own cell still go through maskedBy with transparentColor_ and are not touched.

Callers need no change. The speed button's paint code asks for statePicture(state) and gets a pixmap as before, of the same size, because both preparations work pixel by pixel on the cell. For an opaque strip on a coloured key such as fuchsia, the inactive levels use the same weights and the background is transparent as before, so the existing checks on the Inactive and Disabled pictures should hold.

Tests should pin the cases that differ. A one-cell glyph on (192, 192, 192) with a pixel of (200, 190, 184) should give an opaque 192 in the Inactive picture and a transparent background. An ARGB glyph with (200, 100, 50) at alpha 128 should give grey at alpha 128, and a cleared pixel should stay clear. For Disabled, a red figure on black should leave a background pixel well away from the figure transparent, while a pixel inside the figure is visible. The distance matters because the declaration of the emboss allows a highlight one pixel down and right of the outline. That last check also assumes that the system shadow colour differs from the button face.

@@ -2,7 +2,8 @@
  * Cuts a strip of state cells into one picture per button state and caches the results. A new
  * strip or cell count drops the cache and calls OnChange; statePicture() then builds each picture
  * when it is next asked for, through makeStatePicture() and cell(). numGlyphs_ decides both the
- * cell width and whether a state has its own cell or borrows another.
+ * cell width and whether a state has its own cell or borrows another. A picture derived from the
+ * first cell takes its background from the cell as drawn, before any pixel is recoloured.
  */
 #include "controls/buttons/ex_button_glyph.h"
 
@@ -18,25 +19,64 @@
     return QPixmap::fromImage(ui::withoutColor(image, key));
 }
 
-// The grey picture of an inactive flat button: the transparent colour and the
-// button face stay as they are.
+// Red, green and blue of a colour with the top byte cleared, to compare pixels with.
+QRgb rgbOf(ui::Color color)
+{
+    return ui::toQColor(color).rgb() & 0xFFFFFFu;
+}
+
+// Whether a pixel of a cell is background: its alpha already hides it, or it has the transparent
+// colour `key`.
+bool isBackground(QRgb pixel, QRgb key)
+{
+    return qAlpha(pixel) == 0 || (pixel & 0xFFFFFFu) == key;
+}
+
+// The grey picture of an inactive flat button: the background becomes fully transparent, the
+// button face stays as it is, and the other pixels turn grey but keep their alpha.
 QImage greyed(const QImage& image, ui::Color transparent)
 {
-    // The top byte is masked off here and on each pixel, so red, green and blue alone decide a
-    // match.
-    const QRgb keep1 = ui::toQColor(transparent).rgb() & 0xFFFFFFu;
-    const QRgb keep2 = ui::toQColor(ui::clBtnFace).rgb() & 0xFFFFFFu;
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = rgbOf(transparent);
+    const QRgb face = rgbOf(ui::clBtnFace);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x] & 0xFFFFFFu;
-            if (c == keep1 || c == keep2)
+            const QRgb c = line[x];
+            // Decided on the source colour: a grey level written below can equal a grey key.
+            if (isBackground(c, key)) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            if ((c & 0xFFFFFFu) == face)
                 continue;
             // The weights add up to 256, so the shift keeps the level within 0 to 255: (200, 100,
             // 50) gives 31850 >> 8 = 124.
             const int level = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8;
-            line[x] = qRgb(level, level, level);
+            line[x] = qRgba(level, level, level, qAlpha(c));
+        }
+    }
+    return out;
+}
+
+// The cell to emboss for a disabled button, where every black pixel counts as outline. The
+// background turns white so that it is never embossed. With a black key no drawn pixel is black,
+// so the whole drawing turns black and its shape is embossed.
+QImage outlineSource(const QImage& image, ui::Color transparent)
+{
+    const QRgb key = rgbOf(transparent);
+    const bool blackKey = key == rgbOf(ui::clBlack);
+    // With another key and no alpha, the background cannot be black.
+    if (!blackKey && !image.hasAlphaChannel())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (isBackground(line[x], key))
+                line[x] = qRgb(255, 255, 255);
+            else if (blackKey)
+                line[x] = qRgb(0, 0, 0);
         }
     }
     return out;
@@ -117,12 +157,15 @@
             return maskedBy(cell(1), transparentColor_);
         // The derived picture is masked by the button face colour, not by the strip's transparent
         // colour.
-        return maskedBy(MakeDisabledGlyph(ui::Bitmap(cell(0)), ui::clBlack).image(),
-                        ui::colorToRgb(ui::clBtnFace));
+        return maskedBy(
+            MakeDisabledGlyph(ui::Bitmap(outlineSource(cell(0), transparentColor_)), ui::clBlack)
+                .image(),
+            ui::colorToRgb(ui::clBtnFace));
     case ButtonState::Inactive:
         if (numGlyphs_ == maxCells)
             return maskedBy(cell(4), transparentColor_);
-        return maskedBy(greyed(cell(0), transparentColor_), transparentColor_);
+        // Not masked again: greyed() has already made the background transparent.
+        return QPixmap::fromImage(greyed(cell(0), transparentColor_));
     default:
         return maskedBy(cell(static_cast<int>(state)), transparentColor_);
     }
